TDocument can take a character out and put it back at a given index, which undoing a change relies on, but no test here covers either step. Pin down that the very same character comes back in its place with its lamps and box, that taking one from outside the list yields none and removes nothing, and that an index beyond either end is clamped when inserting.

The comment above DocumentTest names what the fixture checks today: where new character boxes go, what look-ups outside the lists return and how lamp counts add up. Moving a character out of the document and back again is not among these. TDocument declares Extract and Insert for undoing a change. Extract hands over the character, or nullptr outside the list, and Insert clamps its index to the list. If either one were off by one place, or if a negative index were not clamped, the checks in this file would still pass.

I add one test with three characters, because a character in the middle has a neighbour on both sides and any shift shows up. I compare pointers rather than texts, since undo has to return the same object: a copy with equal text would get a new Id, and the owner tags on its drawn units would no longer match. The test could instead be split into several small ones, but the clamping checks need the same three characters in a known order, so a single sequence is shorter and easier to follow.

With FWordWidth at 1000, the second character starts at 20 + 1 * 1000 = 1020, and I give it 3 lamps. Extract(-1) and Extract(3) must both give nullptr and leave Count() at 3; index 3 is the interesting one, being one past the last valid index. Extract(1) must then hand over the second character, which leaves Count() at 2, the third character at index 1 and a document LampCount() of 0. After Insert(1, ...) the original order is back, LampCount() is 3 again and the box still has Left 1020.

For the clamping I move the second character twice more. Insert(-1, Words.Extract(1)) must put it at index 0, with the first character after it at index 1. Insert(99, Words.Extract(0)) must put it at index 2, because only two characters remain when the insertion happens. The nested call is safe, since the argument is fully evaluated before Insert starts. I use ASSERT_EQ where the extracted pointer is checked, as there is no point in inserting something that is not the expected character. These expectations rest on the documented contract of the two functions; nothing in the program itself has to change.

Handing the held character back needs std::move, so I include <utility> directly instead of relying on another header to bring it in. The opening comment of the file and the comment on the fixture both list the subjects under test, so both should also mention taking a character out and putting it back. Insert with a null pointer stays outside the test, because the declaration promises nothing about it.

@@ -1,9 +1,10 @@
-// Characters and the document: boxes, look-ups out of range and lamp
-// counts.
+// Characters and the document: boxes, look-ups out of range, characters
+// taken out and put back, and lamp counts.
 #include "document/character.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "document/layout_parameters.h"
@@ -12,9 +13,9 @@
 namespace {
 
 // Checks the document in memory, without files or a layout run: where new character boxes go, what
-// look-ups outside the lists return and how lamp counts add up. Box sizes come from the fixture's
-// Parameters, new for each test, and strokes with a known number of lamps are put straight into a
-// character.
+// look-ups outside the lists return, how a character is taken out and put back and how lamp counts
+// add up. Box sizes come from the fixture's Parameters, new for each test, and strokes with a known
+// number of lamps are put straight into a character.
 class DocumentTest : public ::testing::Test {
  protected:
   TLayoutParameters Parameters;
@@ -72,6 +73,41 @@
   EXPECT_EQ(Words.Count(), 1);
 }
 
+TEST_F(DocumentTest, ExtractedCharacterGoesBackWhereInsertPutsIt) {
+  Parameters.FWordWidth = 1000;
+  TDocument Words;
+  Words.AddCharacter(QStringLiteral("一"), Parameters);
+  Words.AddCharacter(QStringLiteral("二"), Parameters);
+  Words.AddCharacter(QStringLiteral("三"), Parameters);
+  TCharacter* const First = Words.Items(0);
+  TCharacter* const Second = Words.Items(1);
+  TCharacter* const Third = Words.Items(2);
+  Second->FStrokes.Add(StrokeWithLamps(3));
+  // Outside the list there is nothing to take.
+  EXPECT_EQ(Words.Extract(-1), nullptr);
+  EXPECT_EQ(Words.Extract(3), nullptr);
+  EXPECT_EQ(Words.Count(), 3);
+  std::unique_ptr<TCharacter> Taken = Words.Extract(1);
+  ASSERT_EQ(Taken.get(), Second);
+  EXPECT_EQ(Words.Count(), 2);
+  EXPECT_EQ(Words.Items(1), Third);
+  EXPECT_EQ(Words.LampCount(), 0);
+  // The same object returns, with its lamps and its box.
+  Words.Insert(1, std::move(Taken));
+  EXPECT_EQ(Words.Items(0), First);
+  ASSERT_EQ(Words.Items(1), Second);
+  EXPECT_EQ(Words.Items(2), Third);
+  EXPECT_EQ(Words.LampCount(), 3);
+  EXPECT_EQ(Second->FRealBound.Left, 1020);
+  // An index beyond either end is clamped to the list.
+  Words.Insert(-1, Words.Extract(1));
+  EXPECT_EQ(Words.Items(0), Second);
+  EXPECT_EQ(Words.Items(1), First);
+  Words.Insert(99, Words.Extract(0));
+  EXPECT_EQ(Words.Items(2), Second);
+  EXPECT_EQ(Words.Count(), 3);
+}
+
 TEST_F(DocumentTest, LampCountSumsEveryStrokeOfEveryCharacter) {
   TDocument Words;
   EXPECT_EQ(Words.LampCount(), 0);
